The end-to-end network module test repeats two sequences by hand: looking through the program's mapped files for a library that must be absent, and asking a second start to hide the launcher. The copies have drifted. Only the first absence check makes sure that there were mapped files to look at, so the later ones would pass on an empty list, and they do not say what they found. Have each absence check fail on an empty list and report the matching paths, state both sequences once, and keep what the tests require of the program.

Three places in this test ask the same question: does the running program have a certain file mapped? Each one calls `ProgramUnderTest::mappedFiles` with the process id, passes the list to `containsFile` and negates the answer. In `cachedIconsNeedNoNetwork` this happens once after the start and again after the cached icon shows, and the last statement of `withoutAUsableModuleItGoesOn` does it once more. The string "libQt6Network" is written out each time, although the module's name already has a constant, `kModuleName`.

The copies are not equally careful. The first one checks `!mapped.isEmpty()` before it looks for the library, and on failure it prints the mapped files. The second one assigns `mapped` again and goes straight to the two `containsFile` checks. The third one passes the call's result directly into `containsFile`. An absence check is only worth something when there was a list to search, so the emptiness check belongs to every one of them.

Two inputs show the difference. Suppose the list comes back empty, as it probably would if the process's map could not be read. `std::any_of` over an empty range is false, so `!containsFile(...)` is true and the second and third places pass without having examined anything. With the shared check, the empty list produces a warning and the result false, so the surrounding `QVERIFY` fails. Now suppose the list holds "/usr/lib/libQt6Network.so.6" among other libraries. Today all three places fail, but the later two print only the failed expression. Afterwards all three fail with that path in the output.

I therefore want one function, `mapsNoFile`, that takes the program and a name, fetches the list itself, rejects an empty one and filters the rest by that name. `QStringList::filter` with a string keeps the entries that contain it and is case-sensitive by default, which is the same match that `file.contains(name)` makes now. The filtered list also gives me the text for the failure message. `containsFile` then has no remaining caller, and the `<algorithm>` include that served its `std::any_of` can go with it.

The second repetition is the step that hides the launcher. `firstDownloadOpensTheModule` and `withoutAUsableModuleItGoesOn` both run the program again, compare the exit code with 0 and wait for the trace line "wrenhollow.panel: hidden". These two statements only make sense together, because the second start is the request and the trace line is the proof that it was carried out. I put them into `hideLauncher`, which also gives the step a name. `ProgramUnderTest` already has `showLauncher` for the opposite direction, but nothing for hiding. Extending that class would reach beyond this test, so a local function is enough.

I considered placing the `QVERIFY` and `QCOMPARE` macros inside the helpers. In QtTest these macros return from the function they stand in, so a failure inside a helper would be recorded while the test function carried on with its next statement. Returning a bool and wrapping the call in `QVERIFY` keeps today's behaviour, where the test stops at the failed check. The waits and checks on `ProgramUnderTest`, such as `waitForTrace`, are used in the same way.

The cost of a bool is that it hides which part failed, so the helpers have to say it themselves. When the second start ends with anything but 0, `QCOMPARE` prints the actual number today. `hideLauncher` keeps that by warning with the exit code before it returns false, and it does not go on to wait for a trace line that would probably never come. A timeout in `waitForTrace` already shows the lines read so far, so that case needs no message of its own.

One message gets shorter. The first check in `cachedIconsNeedNoNetwork` prints every mapped file when the network library is present, whereas the shared function prints only the matching paths. I think that is the better output, because a program with a user interface probably maps a long list of libraries and the question is about one of them. The `mapped.contains(module)` check in `firstDownloadOpensTheModule` still prints the full list. It should, because there the failure means that a file is absent.

After the cached icon shows, `mapsNoFile` runs once for `kModuleName` and once for the library, so the process is read twice instead of once. Nothing is asked of the program between the two calls, and either file being present still fails the test. In `withoutAUsableModuleItGoesOn` I look only for the library, as now. The row that puts another plugin beside the program may well map that file under the module's name, so asking for its absence would be a new and doubtful demand.

The stricter emptiness check should hold for the program as it stands. The first check already requires a non-empty list from a started program, and the last one comes after `QVERIFY(program.isRunning())`. No separate test of the helpers is needed. The existing cases exercise both of them, and what they must pin down is unchanged: no network library without a download, and a launcher that still hides when asked.

@@ -10,11 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
 const QColor kCachedIconColour(255, 0, 255);
 const QString kModuleName = QStringLiteral("wrenhollow-network");
+const QString kNetworkLibrary = QStringLiteral("libQt6Network");
 
 // Pixels of the shown launcher that are the cached icon's colour.
 int cachedIconPixels()
@@ -32,9 +31,31 @@
     return count;
 }
 
-bool containsFile(const QStringList &files, const QString &name)
+// Whether the running `program` has no file mapped whose path contains `name`. When it has
+// one, or there are no mapped files to look at, the test's output says so.
+bool mapsNoFile(const ProgramUnderTest &program, const QString &name)
 {
-    return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) { return file.contains(name); });
+    const QStringList mapped = ProgramUnderTest::mappedFiles(program.processId());
+    if (mapped.isEmpty()) {
+        qWarning("The program has no mapped files to look at");
+        return false;
+    }
+    const QStringList found = mapped.filter(name);
+    if (!found.isEmpty())
+        qWarning("Mapped files named \"%s\":\n%s", qPrintable(name), qPrintable(found.join(QLatin1Char('\n'))));
+    return found.isEmpty();
+}
+
+// Asks the running `program` to hide its shown launcher, as a second start does, and waits
+// until it is hidden.
+bool hideLauncher(ProgramUnderTest &program)
+{
+    const int exitCode = program.runAgain();
+    if (exitCode != 0) {
+        qWarning("The second start ended with exit code %d", exitCode);
+        return false;
+    }
+    return program.waitForTrace(QStringLiteral("wrenhollow.panel: hidden"));
 }
 } // namespace
 
@@ -73,15 +94,12 @@
         icon.fill(kCachedIconColour);
         QVERIFY(icon.save(favicons + QLatin1Char('/') + FaviconSources::fileNameFor(QStringLiteral("cached.example")), "PNG"));
         QVERIFY(program.start());
-        QStringList mapped = ProgramUnderTest::mappedFiles(program.processId());
-        QVERIFY(!mapped.isEmpty());
-        QVERIFY2(!containsFile(mapped, QStringLiteral("libQt6Network")), qPrintable(mapped.join(QLatin1Char('\n'))));
+        QVERIFY(mapsNoFile(program, kNetworkLibrary));
 
         QVERIFY(program.showLauncher());
         QTRY_VERIFY_WITH_TIMEOUT(cachedIconPixels() > 100, ProgramUnderTest::eventTimeoutMs);
-        mapped = ProgramUnderTest::mappedFiles(program.processId());
-        QVERIFY(!containsFile(mapped, kModuleName));
-        QVERIFY(!containsFile(mapped, QStringLiteral("libQt6Network")));
+        QVERIFY(mapsNoFile(program, kModuleName));
+        QVERIFY(mapsNoFile(program, kNetworkLibrary));
         QCOMPARE(proxy.requestLines(), QStringList());
     }
 
@@ -103,8 +121,7 @@
         const QStringList mapped = ProgramUnderTest::mappedFiles(program.processId());
         QVERIFY2(mapped.contains(module), qPrintable(mapped.join(QLatin1Char('\n'))));
         QVERIFY(program.isRunning());
-        QCOMPARE(program.runAgain(), 0);
-        QVERIFY(program.waitForTrace(QStringLiteral("wrenhollow.panel: hidden")));
+        QVERIFY(hideLauncher(program));
     }
 
     void withoutAUsableModuleItGoesOn_data()
@@ -142,11 +159,10 @@
         QVERIFY(!warning.isEmpty());
         QVERIFY2(warning.last().contains(said), qPrintable(warning.last()));
         // Still working: the launcher hides when asked, and nothing was sent.
-        QCOMPARE(program.runAgain(), 0);
-        QVERIFY(program.waitForTrace(QStringLiteral("wrenhollow.panel: hidden")));
+        QVERIFY(hideLauncher(program));
         QVERIFY(program.isRunning());
         QCOMPARE(proxy.requestLines(), QStringList());
-        QVERIFY(!containsFile(ProgramUnderTest::mappedFiles(program.processId()), QStringLiteral("libQt6Network")));
+        QVERIFY(mapsNoFile(program, kNetworkLibrary));
     }
 };
 
